A shader source can ask for a profile on its version line, as in "#version 300 es" or "#version 150 compatibility", but compiling a part passes on only the number. GLSL ES sources then reach the driver as an invalid version, and compatibility sources silently become core ones. The compiled shader should keep these two profiles where the version allows them. Sources that name neither should compile as before.

ShaderPart::compile() gets the version from preprocess() as a plain int and passes that int to buildHeader(), so nothing after the number on the version line can reach the header. A source that starts with "#version 300 es" is sent to GL under a header that begins with "#version 300", and GLSL defines version 300 only together with es. A source with "#version 150 compatibility" is sent as "#version 150", which means the core profile, so built-ins that the author relied on may be missing even though the source asked for them correctly.

Both preprocess() and buildHeader() are public static functions with fixed signatures, and the tests call them directly. Carrying the profile through either of them would mean changing a declaration or the text they return for existing inputs. compile() already has the source, the version number and the finished header, so it is the right place to add the missing word. A small helper in the anonymous namespace can locate the line with findVersion(), skip the digits and return the word that follows. compile() then inserts that word before the first line break of the header. A non-empty result implies a version of at least 150, so the header's first line is the version line at that point.

The helper should not forward whatever word it finds. GLSL accepts compatibility only from version 150 and es only from 300, so a source with "#version 130 compatibility" or "#version 100 es", which goes out today with the bare number, would start to fail if the word were added. I therefore pair each profile with the first version that takes it. I leave core out on purpose, because it is already the default from 150 on, and adding it to an older version would turn a working source into an error. Unknown words stay ignored, as they are now. The word ends at a blank, a line break, a carriage return or a slash, so Windows line endings and a trailing comment do not hide it.

With the change, "#version 300 es" gives a header whose first line is "#version 300 es", and "#version 150 compatibility" keeps its word in the same way. "#version 330 core" still gives "#version 330". One visible consequence is that a compatibility source may now be rejected by a context that supports only core, where it might have compiled as core before. That is the honest answer to what the source requests. Similarly, a mismatched line such as "#version 330 es" now reaches the driver as written.

A test needs a GL context, because the profile is added in compile(). It can read the source back from the object that getShader() returns and compare its first line, which avoids depending on which profiles the driver accepts. Useful cases are the two profiles, "#version 130 compatibility" and "#version 330 core" keeping only their numbers, and a version line ending in "\r\n". The existing checks on buildHeader() and preprocess() should hold untouched, since neither function changes.

@@ -31,6 +31,28 @@
         if (i == 0 || s[i - 1] == '\n') return at;
     }
     return std::string::npos;
+}
+
+// The profile named after the number on the version line, or an empty string. Only a profile that
+// the version accepts is returned: GLSL rejects "130 compatibility" and "100 es". "core" is left
+// out because it is the default wherever it is allowed.
+std::string findProfile(const std::string& s, int version) {
+    static const struct {
+        const char* word;
+        int firstVersion;
+    } profiles[] = {{"compatibility", 150}, {"es", 300}};
+    const size_t at = findVersion(s);
+    if (at == std::string::npos) return std::string();
+    size_t i = at + 8;
+    while (i < s.size() && blank(s[i])) ++i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    while (i < s.size() && blank(s[i])) ++i;
+    size_t end = s.find_first_of(" \t\r\n/", i);
+    if (end == std::string::npos) end = s.size();
+    const std::string word = s.substr(i, end - i);
+    for (const auto& p : profiles)
+        if (word == p.word && version >= p.firstVersion) return word;
+    return std::string();
 }
 
 struct Marker {
@@ -213,9 +235,12 @@
     int version = 0;
     std::string text;
     const bool preprocessed = preprocess(m_stage, m_source->c_str(), version, text);
-    const std::string header = buildHeader(m_stage, version, m_defines);
+    std::string header = buildHeader(m_stage, version, m_defines);
     // Rejects a stage without a header before it is used as an index into stageTypes.
     if (header.empty()) return false;
+    // The header has just the version number, so the profile is added at the end of its first line.
+    const std::string profile = findProfile(*m_source, version);
+    if (!profile.empty()) header.insert(header.find('\n'), " " + profile);
     // The object is reused on later compiles, so programs it is attached to keep a valid handle.
     if (!m_shader) m_shader = glCreateShader(stageTypes[m_stage]);
     if (!m_shader) return false;
